Big-endian UTF-16 (code page 1201) is the one Unicode form that decodeCodePage and encodeCodePage do not treat as a Unicode form of its own. A single bad character can therefore shift the rest of the text by a byte. Please support it properly in both directions. Valid text must convert exactly, surrogate pairs included. A lone surrogate should become one full-width "?" and add one to the caller's count, and so should an odd final byte when decoding. The text around it must stay intact. Results for other code pages must not change.

The comment at the top of the file says that the Unicode forms are handled by hand and that other pages go through CIconv. The list before it names UTF-8, UTF-16LE and UTF-32 in either byte order, so UTF-16BE is the form left out. The switch in decodeCodePage has a case for kCodePageUtf16Le followed directly by the two UTF-32 cases, and the switch in encodeCodePage has the same shape. The constant kCodePageUtf16Be already exists in CharsetTable.h with the value 1201, but neither run of cases mentions it.

Page 1201 therefore ends up on the general route at the bottom of each function. What happens there depends on the charset table, which probably gives an iconv name for 1201. If it gives none, the page is probably treated as the ANSI one, and the result is not UTF-16 at all. I take the more favourable case, in which iconv opens a UTF-16BE converter, because even that case goes wrong.

On the encoding side, the general route calls converter.run with utf16LeBytes(text), a step of 2 and the replacement "?". That replacement is a single byte, which is right for a byte-oriented page. In UTF-16BE a question mark is the two bytes 00 3F. One unit that iconv rejects therefore puts a lone 3F into the output, and each unit after it starts at an odd offset.

Take u"a\xD800z" as an example. Given a working iconv converter, the present call produces 00 61, then 3F, then 00 7A, which is five bytes with lost at 1. A reader that takes them in pairs sees "a", then U+3F00, then a stray 7A. The count reports one lost character, while in fact the rest of the output is unreadable. With the hand-written path the same input gives 00 61 00 3F 00 7A, again with lost at 1, and the "z" survives.

Decoding has the mirror problem. The call passes 1 as the step, so a failure moves one byte forward inside a two-byte unit. For the bytes 00 61 DC 00 00 7A, iconv accepts "a" and rejects the lone low surrogate, and the next attempt starts at the second byte of DC 00. It then reads 00 00 as U+0000 and finds a truncated 7A, so the text is "a", "?", a NUL and another "?", with unreadable at 2. The new path gives "a?z" with unreadable at 1.

I considered keeping iconv and choosing the step and the replacement by code page. That would mean a step of 2 and the string "\0?" for page 1201 only, and it would still depend on the table and on the iconv installation for a conversion that is only a byte swap. It would also put a special case into the calls that serve byte-oriented pages. A hand-written pair next to the UTF-32 converters fits what the top comment already promises, so I prefer that, and I leave CIconv alone.

The other tempting option is to copy the UTF-16LE case, whose calls take no counter at all and so report no loss. For big-endian text I want the counter to keep its meaning. TextCodec.h says that whatever cannot be decoded or represented becomes "?" and is counted, and the general route does count rejected units today. A silent pass-through would lose that report. So decodeUtf16Be and encodeUtf16Be both replace lone surrogates and count them, while the UTF-16LE cases stay exactly as they are.

decodeUtf16Be first assembles the units with the high byte shifted up, then passes them to forEachCodePoint, which reports a lone surrogate as 0xFFFFFFFF. Each such value becomes kReplacement and adds one to replaced, and appendCodePoint writes everything else back as one unit or a pair. Assembling the units first costs one temporary string. In return, the surrogate pairing rules stay in one helper and are not written a second time over raw bytes.

An odd final byte needs a decision. Dropping it would hide a truncated file, and the contract asks for a "?" where bytes cannot be decoded. The new decoder therefore appends one kReplacement after the complete units and adds one to replaced, so 00 61 00 becomes "a?" with a count of 1. The reserve of units.size() + 1 covers that extra unit. An empty input runs no loop, has no odd byte, and returns an empty string without touching the counter.

encodeUtf16Be needs a small local writer that emits the high byte and then the low byte of a unit. Code points from 0x10000 are split into a surrogate pair before they are written. U+1F600 becomes the units D83D and DE00, which go out as D8 3D DE 00, and decoding those four bytes gives the same pair back. I do not treat a byte order mark specially: FE FF decodes to U+FEFF, an ordinary unit to these functions, so adding or removing a mark stays with the caller.

The document file code passes encodeCodePage one piece of the text at a time together with its lost counter. If a piece could end between the two halves of a surrogate pair, each half would be counted as lone. The UTF-32 case also takes lost, so the cutting is probably careful about this already, but it should be checked. I also want short comments at the two converter.run calls, saying that the one-byte step and the one-byte "?" suit only byte-oriented pages, so that nobody sends a wider form there again.

Tests should pin both directions for page 1201. "A" encodes to 00 41, the U+1F600 pair round-trips through D8 3D DE 00, and u"a\xD800z" encodes to the six bytes above with lost at 1. Decoding 00 61 DC 00 00 7A gives "a?z" with a count of 1, and 00 61 00 gives "a?" with a count of 1. One case should start from a nonzero counter, because the counters are added to and not reset. Since 00 is a legitimate byte in this form, the test inputs need explicit lengths instead of plain C string literals.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-16 text and byte encodings: UTF-8, UTF-16LE, UTF-32 in either byte order,
+ * Converts between UTF-16 text and byte encodings: UTF-8, UTF-16 and UTF-32 in either byte order,
  * Windows-1252, and code pages iconv can open. decodeCodePage and encodeCodePage choose a path by
  * code page. The Unicode forms are handled by hand. Other pages go through CIconv to or from
  * UTF-16LE bytes, and a UTF-8-like or unusable charset falls back to UTF-8. Characters that cannot
@@ -316,6 +316,58 @@
             // uses 0, 8, 16, 24.
             unsigned shift = bigEndian ? 24 - 8 * k : 8 * k;
             out.push_back(static_cast<char>((cp >> shift) & 0xFF));
+        }
+    });
+    return out;
+}
+
+// UTF-16 with the high byte of each unit first. Each lone surrogate becomes one '?', as does an
+// odd final byte, and each adds one to replaced; the units around them are kept.
+std::u16string decodeUtf16Be(std::string_view bytes, std::size_t& replaced) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto high = static_cast<unsigned char>(bytes[2 * i]);
+        auto low = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    std::u16string out;
+    // One more than the units leaves room for the '?' of an odd final byte.
+    out.reserve(units.size() + 1);
+    forEachCodePoint(units, [&](char32_t cp) {
+        // A lone surrogate arrives as 0xFFFFFFFF.
+        if (cp == 0xFFFFFFFF) {
+            ++replaced;
+            cp = kReplacement;
+        }
+        appendCodePoint(out, cp);
+    });
+    if (bytes.size() % 2 != 0) {
+        ++replaced;
+        out.push_back(kReplacement);
+    }
+    return out;
+}
+
+// The reverse for writing: a lone surrogate goes out as a whole '?' unit, 00 3F, and adds to
+// lost, so the units after it stay aligned.
+std::string encodeUtf16Be(std::u16string_view text, std::size_t& lost) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+        out.push_back(static_cast<char>(unit & 0xFF));
+    };
+    forEachCodePoint(text, [&](char32_t cp) {
+        if (cp == 0xFFFFFFFF) {
+            ++lost;
+            cp = kReplacement;
+        }
+        // U+1F600 is split into D83D and DE00 and written as D8 3D DE 00.
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
         }
     });
     return out;
@@ -569,6 +621,8 @@
     switch (codePage) {
     case kCodePageUtf16Le:
         return fromUtf16LeBytes(bytes);
+    case kCodePageUtf16Be:
+        return decodeUtf16Be(bytes, unreadable);
     case kCodePageUtf32Le:
     case kCodePageUtf32Be:
         return decodeUtf32(bytes, codePage == kCodePageUtf32Be, unreadable);
@@ -585,6 +639,8 @@
     if (!converter.valid()) {
         return decodeUtf8Lenient(bytes, true, unreadable);
     }
+    // Stepping one byte past a failure suits byte-oriented pages only; in a form with wider units
+    // it would shift the rest of the text, so those have their own cases above.
     return fromUtf16LeBytes(converter.run(bytes, 1, std::string_view("?\0", 2), unreadable));
 }
 
@@ -603,6 +659,8 @@
     switch (codePage) {
     case kCodePageUtf16Le:
         return utf16LeBytes(text);
+    case kCodePageUtf16Be:
+        return encodeUtf16Be(text, lost);
     case kCodePageUtf32Le:
     case kCodePageUtf32Be:
         return encodeUtf32(text, codePage == kCodePageUtf32Be, lost);
@@ -618,6 +676,8 @@
     if (!converter.valid()) {
         return encodeUtf8(text, lost);
     }
+    // The replacement is a single byte, which again suits byte-oriented pages only; the forms with
+    // wider units write their own '?' in the cases above.
     return converter.run(utf16LeBytes(text), 2, "?", lost);
 }
 
